The Forge profile fuzz check flattens both argument lists for each system but holds only the game list to its upper bound. The JVM result is thrown away, so surplus texts there go unnoticed. The bound is also worked out again for each system, although it does not depend on the system. Simplify this, and hold both lists to the same rule, with a failure still telling which list broke it.

Inside the loop over kSystems, the present code flattens profile->arguments->game and profile->arguments->jvm, then counts the most texts the game list could give, and compares only game_args.size() with that count. jvm_args ends in a void cast. The counting loop never reads os, so it gives the same number on every pass. Its place in the middle of the system loop hides that, and it also makes the rule awkward to apply to the second list without copying it.

I move the count into a small function that takes one list of JSON values, and call it once for each list before the system loop. The loop is then left with what really varies by system: two flatten calls and two comparisons. The JVM comparison is justified because flatten_profile_arguments is one function with one contract for any argument list: a text gives itself, an object gives at most the texts of its value, and anything else gives nothing. The bound follows from that contract and not from anything particular to game arguments.

I considered an inner loop over pointers to the two lists, which would be shorter still. However, FUZZ_CHECK prints the text of its condition, so a single shared check would report the same words for either list. With separate game_args and jvm_args checks, the printed property names the list that broke. The game property's text does change slightly, because its bound is now called most_game; the comparison itself is the same.

Take a game list holding the text "--demo", an object whose value is ["--width", "800"], and an object whose value is "--quick". The count is 1 + 2 + 1 = 4 under both the present and the new lines, and the flattened result may hold at most 4 texts. Now take a JVM list holding "-Xss1M" and an object whose value is ["-Da=1", "-Db=2"]. Today no bound exists for it, so a flattening that wrongly gave 5 texts would pass silently. With the new lines the bound is 3, and 5 texts would fail the check on jvm_args. A correct flattening gives 3 texts when the object's conditions hold and 1 when they do not, and both are within the bound.

The edge cases in the count stay as they are. An empty list gives 0, an object without a value adds nothing, an object with an empty list as its value adds 0, and a value that is neither a text nor a list still counts as 1, which is generous but safe for an upper bound. The comment explaining the sum moves along with the count, since it describes the count and not the system loop. No separate test is needed, as this harness is itself the test; what it should pin down is that neither list ever flattens to more texts than it holds, on any of the three systems.

@@ -84,6 +84,20 @@
     FUZZ_CHECK(*quilt == plain.value_or(entries->front().loader.version), input);
 }
 
+// The most texts that flattening the list can give on any system: a text element gives itself, a
+// conditional one its values. For a text, an object whose value is a list of two, and an object
+// with a single value, the bound is 1 + 2 + 1 = 4. An object without a value adds nothing. It is
+// only an upper bound, because a condition that does not hold may drop its texts.
+std::size_t most_argument_texts(const std::vector<nlohmann::json>& values) {
+    std::size_t most = 0;
+    for (const auto& value : values) {
+        if (value.is_string()) ++most;
+        else if (value.is_object() && value.contains("value"))
+            most += value["value"].is_array() ? value["value"].size() : 1;
+    }
+    return most;
+}
+
 void check_forge_profile(std::string_view input) {
     // The reader takes a path, so the input goes through a scratch file that each run writes anew.
     const auto file = fuzzing::scratch_folder() / "forge-profile.json";
@@ -108,23 +122,15 @@
         (void)launch::forge_library_size(library);
     }
     if (profile->arguments) {
+        const auto most_game = most_argument_texts(profile->arguments->game);
+        const auto most_jvm = most_argument_texts(profile->arguments->jvm);
         // Conditions can depend on the system, so the same arguments are flattened for each of the
         // three.
         for (const auto os : kSystems) {
             const auto game_args = launch::flatten_profile_arguments(profile->arguments->game, os);
             const auto jvm_args = launch::flatten_profile_arguments(profile->arguments->jvm, os);
-            // Every element gives at most the texts it holds: a text one, a conditional one its values.
-            std::size_t most = 0;
-            // For a text, an object whose value is a list of two, and an object with a single
-            // value, the bound is 1 + 2 + 1 = 4. An object without a value adds nothing. It is
-            // only an upper bound, because a condition that does not hold may drop its texts.
-            for (const auto& value : profile->arguments->game) {
-                if (value.is_string()) ++most;
-                else if (value.is_object() && value.contains("value"))
-                    most += value["value"].is_array() ? value["value"].size() : 1;
-            }
-            FUZZ_CHECK(game_args.size() <= most, input);
-            (void)jvm_args;
+            FUZZ_CHECK(game_args.size() <= most_game, input);
+            FUZZ_CHECK(jvm_args.size() <= most_jvm, input);
         }
     }
 }
